When a drawing check in the AnimWindow tests fails, it is hard to tell what was drawn. The message gives raw colour bytes and no picture to open. The cases without an overlay save their frames under one name, so a later case replaces the image of the one that failed. These cases also look only at the left half, and every case samples only mid-height, so a vertically misplaced frame can pass. Failures should name the colours, the points and the saved image, with one image per case, and both halves should be checked near the corners.

The drawing tests read the surface back and compare single pixels with an Rgba constant. The comparison itself is sound, but its output is poor. Rgba is a std::array of uint8_t, so a failed EXPECT_EQ prints four byte values for each side, and the reader has to work out that 0, 0, 255, 255 is the blue half. For tests whose subject is a picture, the failure text should say what the picture shows and where to find it.

The saved images have a separate weakness. Frame saves the pixels under the name it is given, so that a failed check can be looked at afterwards. The loop over the colours "-1", "7" and "12" passes anim_window_no_overlay.png each time, and the final case, with a colour but no tint image, passes the same name again. EXPECT_EQ does not stop the test, so the file that remains is the frame of the last case, whichever case failed.

Take a window that wrongly draws an overlay for colour 7 but behaves for 12. Today the check fails with the suffix 7, yet the saved image shows the frame without a tint image, which looks correct. With one name per colour, anim_window_color_7.png keeps the tinted frame, and the frames for 12 and for the missing tint image go to files of their own.

The checks also look at less than the picture offers. The cases without an overlay sample only (85, 100), which lies in the left half, so an overlay that wrongly covered just the right half would go unnoticed. The base image is red on the left and blue on the right, as the first drawing test already establishes, so requiring both colours follows directly from the statement that the base image shows.

Height is the other gap. The window lies at (80, 70)-(120, 130), but every sample is taken at y = 100. If the frame were drawn 20 pixels too low, it would cover y from 90 to 150, and both existing samples would still hit the right colours. Sampling at 75, 100 and 125 closes that gap: y = 75 would then lie above the frame and should show whatever is behind it. This suits a test whose name says that the frame is drawn from the window's corner.

I put all of this into one fixture member, ShowsHalves, which takes the artifact name and the colours expected on the left and right. It calls Frame, samples x = 85 and x = 115 at the three heights, and collects a line for every point that differs. Because y = 100 stays among the heights, both points that are checked today are still checked, and the new ones come on top.

The return type is ::testing::AssertionResult, the same form that kxtest::ImagesMatch uses. The alternative is a void helper with EXPECT_EQ inside, but a failure would then be reported at the helper's line, and the reader would need a trace to learn which case called it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the loop can still append the colour it was running.

I considered comparing whole frames with ImageMatchesPng instead. That needs reviewed PNG files in the source tree, and it would also pin the surroundings of the window, which these tests say nothing about. The image consists of two flat halves, so a few points describe it well enough. The points stay five pixels inside the outer edges and fifteen pixels from the line at x = 100 where the halves meet, so filtering at an edge should not matter.

For the text I add ColourText, a small function beside the colour constants. It returns the name of each constant used here and falls back to the four channels as rgba(...) for anything else. The fallback matters because a blended or half-tinted pixel matches none of the constants, and its exact values are then the useful information. Green is currently spelled out twice as a literal, so it becomes kGreen and gets a name like the others.

As an example, suppose flip = 1 were ignored when drawing. The present lines report two mismatches, each as two groups of bytes, without mentioning a file. The new lines report one failure that names anim_window_flipped.png in the artifact folder and lists six points, the first of them reading "(85, 75) is red, expected blue". Three such lines on each side, with the colours swapped, show at once that the picture is simply not mirrored.

Two comments have to follow. The one at the top of the file says that one pixel on each side is enough, which no longer describes the checks, so it now speaks of pixels near the corners and halfway down. The explanation of why 85 falls in the left half and 115 in the right one moves to ShowsHalves, where the points now live. Frame takes a const std::string& because the loop builds its artifact name from the colour, and string literals still convert to it.

The change stays inside the tests, and the window's behaviour is not touched. The expectations rest on the stated rectangle, on halves of one flat colour each, and on a tint image that is white and opaque over the whole frame, so the extra points should hold wherever the existing ones do. One thing still has to be checked: whether anything outside the tests picks up anim_window_no_overlay.png by name, since that file is no longer written. That is probably not the case, because these images are kept for a person to look at.

@@ -2,8 +2,8 @@
  * Opens an AnimWindow from a small script over image and animation files written by the tests, and
  * checks its rectangle, frame, flags and drawn pixels. AnimWindowTest covers the spec without
  * drawing; AnimWindowDrawTest adds a GL context, a renderer and customer colours and reads the
- * surface back. The main image has two halves of different colours, so one pixel on each side is
- * enough to tell mirroring and tinting.
+ * surface back. The main image has two halves of different colours, so a few pixels on each side,
+ * near the corners and halfway down, are enough to tell mirroring, tinting and a misplaced frame.
  */
 #include "game/screens/anim_window.h"
 
@@ -30,6 +30,18 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// A colour as failure messages show it: the name of one of the colours above, else its channels.
+std::string ColourText(const Rgba& colour) {
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  if (colour == kWhite) return "white";
+  if (colour == kBlack) return "black";
+  if (colour == kGreen) return "green";
+  return "rgba(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
 
 class AnimWindowTest : public ScreensTest {
  protected:
@@ -142,7 +154,28 @@
     // cleans up.
     FW51::TRenderer::DeleteInstance();
   }
-  kxtest::TImage Frame(const char* artifact) {
+  // Draws a frame and checks the colours of the window's halves near its corners and halfway down.
+  // The window lies at (80, 70)-(120, 130) and the halves meet at x = 80 + 20 = 100, so 85 samples
+  // the left one and 115 the right one. A failure lists the points that differ and names the saved
+  // image.
+  ::testing::AssertionResult ShowsHalves(const std::string& artifact, const Rgba& left,
+                                         const Rgba& right) {
+    const kxtest::TImage image = Frame(artifact);
+    std::string wrong;
+    for (int y : {75, 100, 125}) {
+      for (int x : {85, 115}) {
+        const Rgba expected = x < 100 ? left : right;
+        const Rgba seen = image.At(x, y);
+        if (seen == expected) continue;
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ColourText(seen) + ", expected " + ColourText(expected);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong colours in " << kxtest::ArtifactDir() << "/" << artifact << ":" << wrong;
+  }
+  kxtest::TImage Frame(const std::string& artifact) {
     // Draws once, then saves the pixels as an artifact, so a failed check can be looked at; a
     // failed save does not fail the test.
     windows->Draw();
@@ -165,26 +198,17 @@
 
 TEST_F(AnimWindowDrawTest, TheFrameIsDrawnFromTheWindowsCornerAndFlipMirrorsIt) {
   ASSERT_NE(OpenWindow("anim = 'anims/box'"), nullptr);
-  kxtest::TImage image = Frame("anim_window.png");
-  // The window lies at (80, 70)-(120, 130).
-  EXPECT_EQ(image.At(85, 100), kRed);
-  // The halves meet at x = 80 + 20 = 100, so 85 samples the left one and 115 the right one, both
-  // halfway down the height.
-  EXPECT_EQ(image.At(115, 100), kBlue);
+  EXPECT_TRUE(ShowsHalves("anim_window.png", kRed, kBlue));
   Close();
   ASSERT_NE(OpenWindow("anim = 'anims/box', flip = 1"), nullptr);
-  image = Frame("anim_window_flipped.png");
-  EXPECT_EQ(image.At(85, 100), kBlue);
-  EXPECT_EQ(image.At(115, 100), kRed);
+  EXPECT_TRUE(ShowsHalves("anim_window_flipped.png", kBlue, kRed));
 }
 
 TEST_F(AnimWindowDrawTest, TheOverlayTakesTheCustomerColourOfItsIndexOnly) {
   ASSERT_NE(OpenWindow("anim = 'anims/box', tint = 'box_tint.png', color = 2"), nullptr);
-  kxtest::TImage image = Frame("anim_window_green.png");
   // The tint image is white and opaque over the whole frame, so the overlay hides the red and blue
   // and shows the plain customer colour on both sides.
-  EXPECT_EQ(image.At(85, 100), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(image.At(115, 100), (Rgba{0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsHalves("anim_window_green.png", kGreen, kGreen));
   // -1 is the default, 7 is the first index past the range of 0 to 6 and 12 lies well beyond it;
   // the base image shows for each of them.
   for (const char* color : {"-1", "7", "12"}) {
@@ -192,13 +216,14 @@
     ASSERT_NE(
         OpenWindow(std::string("anim = 'anims/box', tint = 'box_tint.png', color = ") + color),
         nullptr);
-    image = Frame("anim_window_no_overlay.png");
-    EXPECT_EQ(image.At(85, 100), kRed) << color;
+    // Each colour saves an image of its own, so a later one does not replace that of a failure.
+    EXPECT_TRUE(ShowsHalves(std::string("anim_window_color_") + color + ".png", kRed, kBlue))
+        << "color = " << color;
   }
   // A colour without a tint image has no overlay either.
   Close();
   ASSERT_NE(OpenWindow("anim = 'anims/box', color = 2"), nullptr);
-  EXPECT_EQ(Frame("anim_window_no_overlay.png").At(85, 100), kRed);
+  EXPECT_TRUE(ShowsHalves("anim_window_color_without_tint.png", kRed, kBlue));
 }
 
 }  // namespace
